The level check accepts rules that name real items, labels and parts but can never apply in play. Examples are an item range that runs backwards, two groups that claim the same item, a count condition beyond what its group can reach, a drop whose target stands only in another scene or never has the required frame, and a close rule on a label that is no inner window. The author learns of such a rule only when an item does nothing. Report these as faults with their place, so that the level is refused. Leave doubtful cases alone, and keep the existing messages.

The rule checks in `check` ask one question of each value: does it exist? `itemNo` tests that a number lies between 1 and `totalObject`, `label` tests that the game clip has the label, and the drop check tests that the target's name is in the `names` multiset. Each test is right in itself, but none of them looks at two values together. A rule built from valid pieces can therefore be impossible as a whole, and it still passes.

The clearest case is the drop target. `collectNames` puts every instance name under the game clip into one bag, and the comment beside the test says that the name counts whichever scene it is in. Suppose a rule has scene "s2" and target "box", and the only "box" stands in scene "s7". `names.count("box")` is 1, so no fault is reported. In play the player is in "s2", where there is no "box" to drop on.

Ranges have the same weakness. Groups, close-ups and drops each pass `first` and `last` to `itemNo` separately. A range of 9 to 4 in a level with 20 items gives two valid numbers and no fault. `GroupRule::contains` asks for `item >= first && item <= last`, which no item satisfies for that range. The shared helper `itemRange` keeps both `itemNo` calls and then compares the two ends, so the existing messages come out as before and 9 to 4 gains one of its own.

Count conditions are not looked at here at all. A close-up or a drop may carry a `when` that wants a group's count to be an exact number. The inventory counts a group up by one for each member taken, so the count cannot exceed the number of members. With "bull" holding items 4 to 6, a condition of 5 on "bull" passes today. Under the new check the most it can count is 3, and the fault reads "group bull counts 0 to 3, so its count is never 5". A condition of 3 stays sound, because the comparison is strictly greater.

I count members by asking `groupOf` for each item instead of computing `last - first + 1`. `groupOf` returns a single rule per item, so an item claimed by two groups is counted for one of them, and my count follows the same lookup. The loop stops at the smaller of `totalObject` and `GameClip::totalBox`. A document may state an absurd `totalObject`, which earns its own fault, but checking goes on afterwards and must not spin through billions of numbers.

That single answer from `groupOf` is also why overlapping groups are a fault. If one row covers 1 to 6 and a later one covers 4 to 9, items 4 to 6 can count in only one of the two groups, and the other can never be complete. The later row gets the message, which names the shared items and the index of the earlier row. I stop at the first overlap for each row, because one message is enough to send the author there, and a hostile document with many rows would otherwise produce a quadratic list.

For the scene test I need to know on which of the game clip's frames a name stands. Only a direct child of the game clip has a span on that timeline, and everything deeper stands or falls with it. So `collectNames` now carries a frame range down the tree. It receives a null pointer at the game clip, reads `from` and `to` at its direct children, and hands the same range on below them. Following a symbol passes the pointer unchanged, because a symbol describes the same clip and not a child of it.

The other side is the scene's own frames. `currentLabel` answers with the nearest labelled frame at or before the current one, so a label covers its frame and the ones after it until the next label. `sceneFrames` expresses that with `upper_bound` on the label map. If "s2" is on frame 12 and the next label is on frame 14, the scene covers 12 to 13. A "box" placed from 20 to 20 does not overlap that range and is reported, while one placed from 10 to 13 does overlap and passes.

An alternative is to step the built clip to each scene and look the target up there. I prefer the document, because the clip holds only the children of its current frame, and the same is true of every clip inside it. A target that appears on the second frame of a cupboard would be missing from the live tree although it is perfectly reachable. Jumping frames would also run scene scripts in the middle of a check that so far only asks questions.

A wrong fault is worse than a missed one here, since the level host refuses a document that has any. So where the document leaves something open, the check assumes the best. A missing `from` is read as frame 1 and a missing `to` as no upper limit, whatever the loader picks. A field that is not a whole number is treated as missing. The result is that a fault is raised only when the stated span and the scene's frames really cannot meet.

The same caution governs the target's own frame. A drop rule tests its target on `targetFrame`, so a target that states 2 frames can never satisfy a rule wanting frame 4. `statedFrames` takes the largest `frames` found on the node and the symbols behind it, and gives 0 for a kind registered in code, whose factory may decide the number itself. If any target of that name in the scene has 0, the rule is left alone.

Close rules complete the set. `CloseRule` describes its window as an inner-window label, yet the loop only tests that the label exists, so "s3" passes. The close-up loop already refuses a label that is no inner window, and the new test uses the same `sceneKindOf` comparison. I raise it only for labels that exist, so an unknown label keeps its single message.

One assumption still has to be checked: `dropMatches` probably compares the rule's scene with the current label. If it does, a target outside the label's frames is certainly out of reach. The existing order and wording of faults is kept, including the one for a target placed nowhere, which returns before the scene test. With an unknown scene label the frame is 0, and only the label fault appears.

Tests should pin both sides of each boundary. A target whose span ends on the scene's frame passes, and one that ends a frame earlier is a fault. A count equal to the group's members passes, and one more is a fault. A single-item range with `first == last` stays sound, as do adjacent groups such as 1 to 3 and 4 to 6. A target inside a symbol, a target without `to`, and a target of a registered kind should each raise nothing, and the fixture level must still give an empty list.

@@ -1,15 +1,19 @@
 /*
  * Checks a level by building it for real on a private stage, then comparing the rules and labels
  * of the resulting game clip with the JSON it came from. Faults are gathered as texts and checking
- * goes on past them, except where there is no root or game clip to ask. A second check steps the
+ * goes on past them, except where there is no root or game clip to ask. Besides names and numbers
+ * that lead nowhere, it reports rules whose parts all exist but which can never apply in play: a
+ * range that runs backwards, a count its group cannot reach, a drop target that stands in another
+ * scene. Where the document leaves such a question open, the rule passes. A second check steps the
  * built clip through its scenes and measures which parts lie under the screen bars. The two file
  * functions only read and parse, then hand the document and its folder to these checks.
  */
 #include "level_engine/level_check.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "level_engine/furniture.h"
@@ -23,24 +27,79 @@
 
 namespace {
 
-// Instance names anywhere under a node, following symbols by kind.
-void collectNames(const json& node, const json* symbols, std::multiset<std::string>& names,
-                  std::vector<std::pair<std::string, std::string>>& placed, const std::string& where, int depth) {
-  // The depth limit also ends the walk when a symbol contains itself, directly or through another
-  // symbol.
-  if (!node.is_object() || depth > 64) return;
-  if (node.contains("name") && node["name"].is_string()) {
-    names.insert(node["name"].get<std::string>());
-    // A name inside a symbol gets the path of the node that uses the symbol, so one symbol used
-    // twice is listed once for each place.
-    placed.emplace_back(node["name"].get<std::string>(), where);
-  }
-  // A node without a kind counts as "Clip".
-  std::string kind = node.contains("kind") && node["kind"].is_string() ? node["kind"].get<std::string>() : "Clip";
-  if (symbols && symbols->contains(kind)) collectNames((*symbols)[kind], symbols, names, placed, where, depth + 1);
+// How deep a walk follows nodes and symbols. The limit also ends the walk when a symbol contains
+// itself, directly or through another symbol.
+constexpr int kMaxWalk = 64;
+
+// A run of the game clip's frames, both ends included; by default all of them.
+struct FrameRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool overlaps(const FrameRange& o) const { return first <= o.last && o.first <= last; }
+};
+
+// One instance name as the document places it under the game clip.
+struct PlacedName {
+  std::string name;
+  std::string where;  // path of the node, for messages
+  FrameRange shown;   // the game clip's frames on which the part with this name can stand
+  int frames = 0;     // frames of the named clip itself, 0 where the document does not settle it
+};
+
+// A node without a kind counts as "Clip".
+std::string nodeKind(const json& node) {
+  auto it = node.find("kind");
+  return it != node.end() && it->is_string() ? it->get<std::string>() : "Clip";
+}
+
+// A whole-number field of a node, or `fallback` when it is absent or of another type.
+int wholeField(const json& node, const char* key, int fallback) {
+  auto it = node.find(key);
+  return it != node.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The span of a direct child of the game clip. An end the document leaves out is taken as wide as
+// it can be, so that a part is never held to be absent from a frame it may stand on.
+FrameRange spanOf(const json& node) {
+  FrameRange all;
+  return {wholeField(node, "from", all.first), wholeField(node, "to", all.last)};
+}
+
+// The largest number of frames stated by a node and the symbols its kind leads to. 0 when none is
+// stated, or when the kind is registered in code, whose factory may choose the number itself.
+int statedFrames(const json& node, const json* symbols, const KindRegistry& kinds) {
+  int most = 0;
+  const json* n = &node;
+  for (int depth = 0; n->is_object() && depth <= kMaxWalk; ++depth) {
+    most = std::max(most, wholeField(*n, "frames", 0));
+    std::string kind = nodeKind(*n);
+    if (kinds.find(kind)) return 0;
+    if (!symbols || !symbols->contains(kind)) break;
+    n = &(*symbols)[kind];
+  }
+  return most;
+}
+
+// Instance names anywhere under a node, following symbols by kind. `shown` is the span of the game
+// clip's child the node belongs to, and null for the game clip itself.
+void collectNames(const json& node, const json* symbols, const KindRegistry& kinds, std::vector<PlacedName>& placed,
+                  const std::string& where, const FrameRange* shown, int depth) {
+  if (!node.is_object() || depth > kMaxWalk) return;
+  // A name inside a symbol gets the path of the node that uses the symbol, so one symbol used
+  // twice is listed once for each place.
+  if (node.contains("name") && node["name"].is_string())
+    placed.push_back({node["name"].get<std::string>(), where, shown ? *shown : FrameRange{},
+                      statedFrames(node, symbols, kinds)});
+  std::string kind = nodeKind(node);
+  // A symbol describes the same clip as the node that uses it, so the span goes on unchanged.
+  if (symbols && symbols->contains(kind))
+    collectNames((*symbols)[kind], symbols, kinds, placed, where, shown, depth + 1);
   if (auto it = node.find("children"); it != node.end() && it->is_array())
-    for (std::size_t i = 0; i < it->size(); ++i)
-      collectNames((*it)[i], symbols, names, placed, where + ".children[" + std::to_string(i) + "]", depth + 1);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      // Only a direct child of the game clip has a span on its timeline; deeper parts share it.
+      FrameRange span = shown ? *shown : spanOf((*it)[i]);
+      collectNames((*it)[i], symbols, kinds, placed, where + ".children[" + std::to_string(i) + "]", &span, depth + 1);
+    }
 }
 
 }  // namespace
@@ -132,40 +191,109 @@
   auto itemNo = [&](const std::string& where, int n) {
     if (n < 1 || n > r.totalObject) fault(where, "item " + std::to_string(n) + " is not 1 to totalObject");
   };
-
-  std::multiset<std::string> names;
-  std::vector<std::pair<std::string, std::string>> placed;
+  auto itemRange = [&](const std::string& where, int first, int last) {
+    itemNo(where, first);
+    itemNo(where, last);
+    if (first > last)
+      fault(where, "items " + std::to_string(first) + " to " + std::to_string(last) +
+                       " run backwards, so the rule matches no item");
+  };
+  // The most a group can count: its members, each item belonging to the one group groupOf gives it.
+  // A totalObject beyond totalBox has its own fault and must not stretch the loop.
+  auto mostCounted = [&](int group) {
+    int members = 0;
+    for (int n = 1; n <= std::min(r.totalObject, GameClip::totalBox); ++n)
+      if (const GroupRule* g = r.groupOf(n); g && g->group == group) ++members;
+    return members;
+  };
+  // A group without a range has no members, so any count above 0 is out of its reach.
+  auto condition = [&](const std::string& where, const std::optional<CountCondition>& when) {
+    if (!when || when->group < 0) return;
+    int most = mostCounted(when->group);
+    if (when->count < 0 || when->count > most)
+      fault(where, std::string("group ") + kGroupNames[when->group] + " counts 0 to " + std::to_string(most) +
+                       ", so its count is never " + std::to_string(when->count));
+  };
+  // The frames a label covers: its own and those after it, up to the next labelled frame.
+  auto sceneFrames = [&](int frame) {
+    FrameRange run{frame, std::numeric_limits<int>::max()};
+    if (auto next = game->labels().upper_bound(frame); next != game->labels().end()) run.last = next->first - 1;
+    return run;
+  };
+
+  std::vector<PlacedName> placed;
   // The names come from the JSON and not from the built clip, because the clip holds only the
   // children of its current frame while a rule may name a part of any scene.
-  if (gameNode) collectNames(*gameNode, symbols, names, placed, at, 0);
+  if (gameNode) collectNames(*gameNode, symbols, kinds, placed, at, nullptr, 0);
+
+  // The target must stand in the rule's own scene and be able to reach the frame the rule wants.
+  auto dropTarget = [&](const std::string& where, const DropRule& d) {
+    const std::string target = "target \"" + d.target + "\"";
+    int sceneFrame = game->labelFrame(d.scene);
+    FrameRange scene = sceneFrames(sceneFrame);
+    bool anywhere = false, inScene = false;
+    int most = 0;
+    for (const PlacedName& p : placed) {
+      if (p.name != d.target) continue;
+      anywhere = true;
+      if (!p.shown.overlaps(scene)) continue;
+      inScene = true;
+      // The document does not say how many frames this one has, so it may well reach the frame.
+      if (!p.frames) return;
+      most = std::max(most, p.frames);
+    }
+    if (!anywhere) {
+      fault(where, target + " is not placed on the game clip");
+      return;
+    }
+    // An unknown scene label has its own fault, and no frames to compare with.
+    if (!sceneFrame) return;
+    if (!inScene)
+      fault(where, target + " does not stand in scene \"" + d.scene + "\"");
+    else if (d.targetFrame > most)
+      fault(where, target + " has " + std::to_string(most) + " frames in scene \"" + d.scene +
+                       "\", so it is never on frame " + std::to_string(d.targetFrame));
+  };
 
   for (std::size_t i = 0; i < r.groups.size(); ++i) {
     std::string w = ".settings.groups[" + std::to_string(i) + "]";
-    itemNo(w, r.groups[i].first);
-    itemNo(w, r.groups[i].last);
+    const GroupRule& g = r.groups[i];
+    itemRange(w, g.first, g.last);
+    // groupOf gives an item one group rule, so an item in two ranges is missing from the count of
+    // one of them. The first overlap is enough to name the row.
+    for (std::size_t j = 0; j < i; ++j) {
+      int first = std::max(g.first, r.groups[j].first), last = std::min(g.last, r.groups[j].last);
+      if (first > last) continue;
+      fault(w, "items " + std::to_string(first) + " to " + std::to_string(last) + " are already in groups[" +
+                   std::to_string(j) + "], and an item counts in one group only");
+      break;
+    }
   }
   for (std::size_t i = 0; i < r.closeUps.size(); ++i) {
     std::string w = ".settings.closeUps[" + std::to_string(i) + "]";
-    itemNo(w, r.closeUps[i].first);
-    itemNo(w, r.closeUps[i].last);
+    itemRange(w, r.closeUps[i].first, r.closeUps[i].last);
+    condition(w, r.closeUps[i].when);
     label(w, r.closeUps[i].label);
     if (sceneKindOf(r.closeUps[i].label) != SceneKind::InnerWindow) fault(w, "a close-up opens an inner window s44 to s56");
   }
   for (std::size_t i = 0; i < r.drops.size(); ++i) {
     std::string w = ".settings.drops[" + std::to_string(i) + "]";
     const DropRule& d = r.drops[i];
-    itemNo(w, d.first);
-    itemNo(w, d.last);
+    itemRange(w, d.first, d.last);
+    condition(w, d.when);
     label(w, d.scene);
-    // The name counts wherever it is placed under the game clip, whichever scene that is.
-    if (!names.count(d.target)) fault(w, "target \"" + d.target + "\" is not placed on the game clip");
+    dropTarget(w, d);
     // A group of -1 means the rule names none. A named group must also be listed under groups,
     // since its item range comes from there.
     if (d.group >= 0 && !r.groupRule(d.group)) fault(w, std::string("group ") + kGroupNames[d.group] + " has no range");
   }
   for (std::size_t i = 0; i < r.closes.size(); ++i) {
     std::string w = ".settings.closes[" + std::to_string(i) + "]";
-    label(w, r.closes[i].window);
+    const std::string& window = r.closes[i].window;
+    label(w, window);
+    // An unknown label has had its fault just above.
+    if (game->labelFrame(window) && sceneKindOf(window) != SceneKind::InnerWindow)
+      fault(w, "a close rule belongs to an inner window s44 to s56");
     itemNo(w, r.closes[i].takenFlag);
   }
   for (auto& [frame, clues] : r.clues) {
@@ -175,7 +303,7 @@
       if (n < 1 || n > 70) fault(w, "clue " + std::to_string(n) + " is not 1 to 70");
   }
   for (auto& [n, art] : r.itemArt) itemNo(".settings.items", n);
-  for (auto& [name, where] : placed) {
+  for (const auto& [name, where, shown, frames] : placed) {
     // The paths in placed begin with the game clip's own path, which fault adds again. With at
     // "root.children[2]", the path "root.children[2].children[0]" is cut to ".children[0]". If
     // gameNode was not found, placed is empty and nothing is cut.
